The path comparison tests give each pair of texts its own row, so a spelling is only checked against the one text beside it. Two spellings that differ from a third, or that equal it, may never be compared with each other, and a comparison that mixes them up could still pass. We want the Windows and POSIX tests to also check that different spellings of one path are all equal to one another and that none of them equals a spelling of a different path. The cases should cover drive, UNC, verbatim, driveless and POSIX paths. The existing rows stay.

The tests are built on rows of `PathCase`: two texts and one `bool`. `expect_table` takes such rows and, as its comment says, checks each pair both ways round, because equality must be symmetric. That is a sound check of one pair. It says nothing about how the texts of one row relate to the texts of another row.

The end of `DrivePaths` shows the gap on a small scale. One row says that `C:` equals `c:`, the next says that `C:` differs from `C:\`, and the last says that `C:\` equals `c:/`. From these a reader concludes that `c:` must differ from `c:/`, but no row asks the function about that pair. The conclusion only holds if the function behaves as an equivalence, and the rows take that for granted.

This matters because `windows_paths_equal` and `posix_paths_equal` serve an install-location guard, which needs one consistent answer for every spelling of a place. A function that splits texts into components can go wrong for one combination of prefix, root and "." while each of those is handled correctly in the pair that someone happened to write down. Comparing the combinations with one another is the cheapest way to notice that.

The missing property is best expressed as groups. A group lists several spellings of one path, and a test passes several groups at once. Two texts from the same group must be equal, and two texts from different groups must differ. So the expected value follows from where a text stands, and nobody has to write a `bool` for each pair.

I could instead keep adding rows to the tables. With 22 spellings in one list there are 484 ordered pairs, so writing them by hand is not practical, and a reader could not see which pairs had been left out. I could also convert the existing rows into groups, but a row with its explicit `bool` documents one rule at a time. I therefore keep the rows and put the groups after them.

The new helper, `expect_groups`, takes the same kind of function pointer as `expect_table`, plus a nested `std::initializer_list` of `const char*`. It loops over all pairs of groups and then over all pairs of texts. To decide whether two groups are the same one, it compares the addresses of the group elements, which is safe because both loops run over the same list. The nested arrays live until the end of the full expression containing the call, so nothing dangles.

Since the loops cover the full product, each pair of different texts is checked in both orders, so symmetry needs no extra code. A text is also compared with itself, which is harmless. If someone puts the same text into two groups by mistake, the helper expects it to differ from itself and the test fails, so a badly written list does not pass silently. The failure message quotes both texts in the style `expect_table` uses.

For drive paths, the groups combine the presence of a drive with the presence of a root. `C:\Users\player`, `C:Users\player`, `\Users\player` and `Users\player` have the same names and must all differ from one another. Each comes with a spelling that uses forward slashes and a trailing separator, and with one that contains a "." and a doubled separator. As an example, take `C:.` and `C:\.`. No present row contains either of them. Under the groups, `C:.` must equal `C:` and `c:`, because "." gives no component, and it must differ from `C:\.`, which has the root.

For UNC paths, the present row with `\server\share\Downloads` shows that one leading backslash does not make a UNC prefix. The groups add the form with no leading separator and compare all three forms with one another. They also contain a bare server and share, a server and a share that differ only in case, and the names `a` and `b` in the opposite order. The reversed order is worth having, because the header promises that the sequences of components are compared.

The verbatim list is where comparing across groups helps most. It puts the verbatim drive, verbatim UNC and volume forms beside the ordinary drive and UNC forms, all with the names `a` and `b`. The treatment of "." differs between them: `C:\a\.\b` belongs to the group of `C:\a\b`, whereas `\\?\C:\a\.\b` needs its own group, since "." is a name there. `//?/C:/a/b` also has its own group, because only the backslash form is verbatim. I give `\\?\C:a\b` just one spelling, since I only want to state that it differs from the others.

For names without a drive, the present rows say that `a\b` equals `a/b/` and that `.\a` equals `a`. The groups add names that could be confused with "." or resolved away: `..`, `a\..` and `...`. The header says that nothing is resolved and that only empty names and "." give no component, so each of these is a path of its own. A trailing dot, as in `a\b.`, is part of the exact text as well. The precomposed, decomposed, upper-case and plain spellings of one word get four separate groups.

On the POSIX side, a second example shows what changes. The text `/a\b` is rooted and has one name, `a\b`, while `/a/b` is rooted and has two names. The groups require the function to return false for this pair, for `/a\b` against `a\b`, and for `a\b` against `a/b`, whereas `/a\b` must equal `//a\b/`. The list also holds `C:/a` and `c:/a` in different groups, because a drive letter has no meaning under these rules and the names compare as exact bytes.

I have to be careful that each expectation follows from the documented contract and not from a guess about the implementation. The header states which names give no component, that drive letters alone ignore case, and that everything else is exact text. I leave out texts on which it is less clear, such as a UNC prefix that starts with one backslash and one forward slash, or forward slashes inside a verbatim path. Whether those deserve a rule is a question for the header first.

The comment at the top of the test source says that one helper runs every table, which stops being true, so it has to describe the groups and the second helper too. Nothing outside the tests changes: both comparison functions keep their signatures and their behaviour. The cost is a few hundred more calls per list on short strings, which should be negligible. When a group fails, several messages will probably appear for one cause, but together they show which spelling is treated wrongly.

@@ -1,7 +1,10 @@
 /*
  * Compares pairs of paths under the Windows and the POSIX rules, each table row giving two texts
- * and whether they must be equal. One helper runs every table against the comparison function
- * passed to it. The Windows tables are split by kind of prefix, since the prefix decides whether a
+ * and whether they must be equal. Each test also lists groups of spellings, one group per path, and
+ * compares them all with one another. Two helpers run the tables and the groups against the
+ * comparison function passed to them.
+ *
+ * The Windows tables are split by kind of prefix, since the prefix decides whether a
  * path is rooted and whether "." counts as a name; the last Windows table covers the text of names
  * and paths without a drive.
  */
@@ -19,6 +22,23 @@
     const char* b;
     bool equal;
 };
+
+// Each group lists spellings of one path. Every spelling is compared with every spelling in the
+// list, in both orders: two from the same group must be equal, two from different groups must not.
+// This shows that the comparison is consistent over the whole list, which single pairs cannot.
+void expect_groups(bool (*equal)(std::string_view, std::string_view),
+                   std::initializer_list<std::initializer_list<const char*>> groups) {
+    for (const auto& group_a : groups) {
+        for (const auto& group_b : groups) {
+            const bool same_group = &group_a == &group_b;
+            for (const char* a : group_a) {
+                for (const char* b : group_b) {
+                    EXPECT_EQ(equal(a, b), same_group) << '"' << a << "\" vs \"" << b << '"';
+                }
+            }
+        }
+    }
+}
 
 // Each pair is checked both ways round: equality must be symmetric.
 void expect_table(bool (*equal)(std::string_view, std::string_view),
@@ -64,6 +84,19 @@
                      {"C:", R"(C:\)", false},
                      {R"(C:\)", "c:/", true},
                  });
+
+    // The first four groups have the same names and differ only in drive and root.
+    expect_groups(windows_paths_equal,
+                  {
+                      {R"(C:\Users\player)", "c:/Users/player/", R"(C:\.\Users\\player)"},
+                      {R"(C:Users\player)", "c:Users/player/", R"(C:.\Users\\player)"},
+                      {R"(\Users\player)", "/Users/player/", R"(\.\Users\\player)"},
+                      {R"(Users\player)", "Users/player/", R"(.\Users\\player)"},
+                      {R"(D:\Users\player)", "d:/Users/player/"},
+                      {R"(C:\Users\..\player)", "c:/Users/../player/"},
+                      {R"(C:\)", "c:/", R"(C:\.)"},
+                      {"C:", "c:", "C:."},
+                  });
 }
 
 TEST(WindowsPathsEqual, UncPaths) {
@@ -82,6 +115,19 @@
                      {R"(\\server\share\Downloads)", R"(\server\share\Downloads)", false},
                      {R"(\\server\share\a\.\b)", R"(\\server\share\a\b)", true},
                  });
+
+    // Two, one and no leading separators give three different paths, and the order of names counts.
+    expect_groups(windows_paths_equal,
+                  {
+                      {R"(\\server\share\a\b)", "//server/share/a/b/", R"(\\server\share\a\.\\b)"},
+                      {R"(\server\share\a\b)", "/server/share/a/b/"},
+                      {R"(server\share\a\b)", "server/share/a/b/"},
+                      {R"(\\server\share\b\a)", "//server/share/b/a/"},
+                      {R"(\\Server\share\a\b)", "//Server/share/a/b/"},
+                      {R"(\\server\Share\a\b)", "//server/Share/a/b/"},
+                      {R"(\\server\share\a)", "//server/share/a/."},
+                      {R"(\\server\share)", "//server/share/", R"(\\server\share\.)"},
+                  });
 }
 
 TEST(WindowsPathsEqual, VerbatimPaths) {
@@ -107,6 +153,21 @@
             // Only "\\?\" written with backslashes is verbatim.
             {"//?/C:/Downloads", R"(\\?\C:\Downloads)", false},
         });
+
+    // Every kind of prefix in front of the same names. "." separates two verbatim groups, while
+    // the ordinary spellings with and without it share one.
+    expect_groups(windows_paths_equal,
+                  {
+                      {R"(\\?\C:\a\b)", R"(\\?\c:\a\\b\)"},
+                      {R"(\\?\C:\a\.\b)", R"(\\?\c:\a\.\b\)"},
+                      {R"(\\?\C:a\b)"},
+                      {R"(\\?\D:\a\b)", R"(\\?\d:\a\b\)"},
+                      {R"(C:\a\b)", "c:/a/b/", R"(C:\a\.\b)"},
+                      {R"(\\?\UNC\server\share\a\b)", R"(\\?\UNC\server\share\a\\b\)"},
+                      {R"(\\server\share\a\b)", "//server/share/a/b/"},
+                      {R"(\\?\Volume{374de290}\a\b)", R"(\\?\Volume{374de290}\a\\b\)"},
+                      {"//?/C:/a/b", "//?/C:/a/./b/"},
+                  });
 }
 
 TEST(WindowsPathsEqual, NamesAreExactText) {
@@ -124,6 +185,22 @@
                      {R"(a\b)", "a/b/", true},
                      {R"(.\a)", "a", true},
                  });
+
+    // Only "." gives no component: "..", "..." and a trailing dot are text like any other.
+    expect_groups(windows_paths_equal,
+                  {
+                      {"C:\\gr\xC3\xBCn", "c:/gr\xC3\xBCn/"},
+                      {"C:\\gru\xCC\x88n", "c:/gru\xCC\x88n/"},
+                      {"C:\\gr\xC3\x9Cn", "c:/gr\xC3\x9Cn/"},
+                      {R"(C:\grun)", "c:/grun/"},
+                      {"", ".", R"(.\)", "./."},
+                      {R"(\)", "/", R"(\.)"},
+                      {R"(a\b)", "a/b/", R"(.\a\\b)"},
+                      {R"(a\b.)", "a/b./"},
+                      {"..", "../", R"(.\..)"},
+                      {R"(a\..)", "a/../"},
+                      {"...", R"(...\)"},
+                  });
 }
 
 TEST(PosixPathsEqual, ComponentsSplitOnSlashOnly) {
@@ -147,6 +224,23 @@
                      {"", ".", true},
                      {"\xFF/a", "\xFF//a/", true},
                  });
+
+    // A backslash joins "a" and "b" into one name, and a drive letter is a name with its case.
+    expect_groups(posix_paths_equal,
+                  {
+                      {"/a/b", "//a/b/", "/./a//b/."},
+                      {"a/b", "./a/b/", "a//./b"},
+                      {"/a\\b", "//a\\b/"},
+                      {"a\\b", "./a\\b"},
+                      {"/a/../b", "//a/.././b/"},
+                      {"/", "//", "///", "/."},
+                      {"", ".", "./", "./."},
+                      {"..", "../", "./.."},
+                      {"C:/a", "C://a/"},
+                      {"c:/a", "c://a/"},
+                      {"\xFF", "\xFF/"},
+                      {"\xFE", "\xFE/"},
+                  });
 }
 
 }  // namespace
